The line-mode tests in the LinePair fixture send each string to the socket in one go, so checking a line that arrives in fragments takes a separate hand-written call per fragment. Let a test ask for its bytes to arrive in receives of a chosen small size, and keep calls that ask for nothing special working as they do. Use it to cover line splitting at several sizes, the number of handler calls, editing with echo, the line limit, and the last line at close. Fragmented input is normal on TCP, and that is where line assembly breaks most easily.

The feed helper passes its whole argument to peer->sendAll and then calls drainLoop once. On loopback, a short string therefore normally reaches the socket as a single receive. That is convenient for most tests, but whether a line survives being cut in an awkward place depends on where the receives end, and feed gives a test no direct control over that.

A test can still force a cut by calling feed twice. That works for one chosen boundary, but it does not scale to all the boundaries in a string. Cutting "hello\r\nworld\r\npartial" after every byte would take 21 calls, and the input would no longer be readable as the text it represents. I want the string to stay in one piece in the source and the cutting to be a parameter.

I give feed a second argument, pieceSize, with a default of 0. Zero means the present behaviour: pieceSize becomes bytes.size(), so the loop body runs once with the full string. Existing one-argument calls compile unchanged and still do one send followed by one drain. A separate helper would also work, but it would repeat the send and drain steps, and the two versions could drift apart.

The important detail is that drainLoop runs after every piece and not once at the end. If the pieces were sent back to back, the kernel could join them before the socket reads, and the test would quietly turn into the single-receive case again. Draining between sends lets the socket take in each piece before the next one goes out. The existing comment about assertions seeing the bytes split or held applies to each piece, so it moves into the loop with the call.

I use do/while so that an empty string still causes one sendAll and one drain, as it does today. In that case pieceSize stays 0, off stays 0, and the condition 0 < 0 ends the loop. For a non-empty string pieceSize is always at least 1, so off advances and the loop terminates. The last piece may be shorter than the others, which substr handles without extra code. The ASSERT_TRUE around sendAll still returns from feed at the first failed send.

The first new test checks that the piece size does not change the resulting lines. It sends "one\r\n\r\na\rb\r\ntwo words\r\n" with sizes 1, 2, 3 and 5 and expects the same four lines each time. The string includes an empty line and a "\r" that is followed by "b" instead of "\n". With sizes 1 and 3 that "\r" is the last byte of a receive, so it looks like half a line end until the next piece arrives. Every pass should end with HeldCount at 0, which is what allows one connection to serve all four sizes. The piece size is streamed into the expectations so that a failure says which cut caused it.

The second test pins down how often the handler runs. Today feed("hello\r\nworld\r\npartial") makes one send of 21 bytes. With a piece size of 1 it makes 21 sends, and the handler should still run only twice, with RcvdCount giving 7 both times. The last 7 bytes have no line end and stay held. Comparing the lines alone would be weaker, because a handler called for incomplete data could be missed if it discarded empty reads. This test therefore records each call without filtering.

For editing, I reuse the input "abc\bd\r\n", whose echo is already expected to be "abc\b \bd\r\n" when it is sent whole. Pieces of three turn it into "abc", "\bd\r" and "\n". The backspace then has to erase a byte held from the earlier receive, and the line end is split as well. The delivered line should be "abd\r\n" and the peer should read the same 9 bytes of echo. I choose three instead of one because a receive consisting only of a backspace is a separate question, and I would want to check the editing code before pinning it down.

The limit needs a case where the total received exceeds the limit but the held bytes do not. Four 7-byte lines make 28 bytes, and the limit is 10. With pieces of three, the most that can be held at once is 9 bytes, just after the third receive and before "line1\r\n" is handed out. No limit event should fire, and all four lines should arrive. A counter that kept including delivered lines would pass 10 at the fourth receive, so this input separates the two behaviours clearly.

The close case sends "done\r\nxyz" in pieces of two, which arrive as "do", "ne", "\r\n", "xy" and "z". The unfinished last line is therefore put together from two receives that follow a delivered line. After the peer closes, the list should hold "done\r\n", then "xyz", then "Closed(0)". This shows both that the tail is whole and that it comes before the close. It also checks that HeldCount is 3 beforehand, so a lost byte would be noticed before the close adds its own handling.

I considered making the whole fixture parameterised by piece size, so that every test runs at every size. That does not fit these tests, because several depend on where a receive ends. The limit event reports the held count at a particular receive, for example, and different cuts would change the expected numbers. An argument on the individual call keeps the choice next to the expectation that depends on it.

Nothing outside the tests has to change, since feed already relies on sendAll and drainLoop and the new cases need no further helper. The extra cost is one loop drain per piece, which is small for strings of this length. Existing expectations remain as they are, and the new tests sit beside the ones whose behaviour they extend.

@@ -47,12 +47,18 @@
         // socket.
         ASSERT_TRUE(stepUntil([&] { return s.State() == wsConnected; }));
     }
-    // Sends and steps the loop until the socket has taken the bytes in.
-    void feed(const std::string& bytes) {
-        ASSERT_TRUE(peer->sendAll(bytes));
-        // Running the loop after the send lets the read notification be handled, so assertions
-        // after feed see the bytes already split into lines or held.
-        drainLoop();
+    // Sends and steps the loop until the socket has taken the bytes in. A pieceSize other than 0
+    // sends them in pieces of at most that many bytes, each taken in before the next goes out.
+    void feed(const std::string& bytes, std::size_t pieceSize = 0) {
+        if (pieceSize == 0) pieceSize = bytes.size();
+        std::size_t off = 0;
+        do {
+            ASSERT_TRUE(peer->sendAll(bytes.substr(off, pieceSize)));
+            // Running the loop after the send lets the read notification be handled, so assertions
+            // after feed see the bytes already split into lines or held.
+            drainLoop();
+            off += pieceSize;
+        } while (off < bytes.size());
     }
 
     RawListener lst;
@@ -77,6 +83,18 @@
     EXPECT_EQ(s.HeldCount(), 0);
 }
 
+// The same bytes give the same lines however they are cut into receives. The "\r" inside "a\rb"
+// looks like the start of a line end; with sizes 1 and 3 it is the last byte of a receive.
+TEST_F(LinePair, PieceSizeDoesNotChangeTheLines) {
+    // One connection serves all sizes, as every pass ends with nothing held.
+    for (std::size_t pieceSize : {1u, 2u, 3u, 5u}) {
+        lines.clear();
+        feed("one\r\n\r\na\rb\r\ntwo words\r\n", pieceSize);
+        EXPECT_EQ(lines, (Lines{"one\r\n", "\r\n", "a\rb\r\n", "two words\r\n"})) << pieceSize;
+        EXPECT_EQ(s.HeldCount(), 0) << pieceSize;
+    }
+}
+
 TEST_F(LinePair, SeveralLinesInOneReceiveAndOtherLineEnds) {
     feed("one\r\ntwo\r\nthr");
     EXPECT_EQ(lines, (Lines{"one\r\n", "two\r\n"}));
@@ -110,6 +128,20 @@
     EXPECT_EQ(s.HeldCount(), 7);
 }
 
+// Sent one byte at a time, a line is offered only once its "\n" is in, and then whole: the
+// handler runs twice for the two lines, not once per receive.
+TEST_F(LinePair, HandlerRunsOncePerLineWithOneByteReceives) {
+    std::vector<int> counts;
+    onData = [&](TCustomWSocket* x) {
+        counts.push_back(x->RcvdCount());
+        lines.push_back(x->ReceiveStr());
+    };
+    feed("hello\r\nworld\r\npartial", 1);
+    EXPECT_EQ(counts, (std::vector<int>{7, 7}));
+    EXPECT_EQ(lines, (Lines{"hello\r\n", "world\r\n"}));
+    EXPECT_EQ(s.HeldCount(), 7);
+}
+
 TEST_F(LinePair, HandlerReadingPartOfALineIsCalledAgainForTheRest) {
     int calls = 0;
     onData = [&](TCustomWSocket* x) {
@@ -130,6 +162,17 @@
     // Editing removes "c" from the delivered line. Echo sends the backspace to the peer as "\b
     // \b", so the 7 fed bytes come back as 9.
     feed("abc\bd\r\n");
+    EXPECT_EQ(lines, (Lines{"abd\r\n"}));
+    ASSERT_TRUE(peer->readUntilBytes(9));
+    EXPECT_EQ(peer->received(), "abc\b \bd\r\n");
+}
+
+// Pieces of three make the receives "abc", "\bd\r" and "\n": the backspace erases a byte held
+// from the receive before, and the line end is split. Line and echo are as for one send.
+TEST_F(LinePair, EditingAndEchoAcrossPieces) {
+    s.SetLineEdit(true);
+    s.SetLineEcho(true);
+    feed("abc\bd\r\n", 3);
     EXPECT_EQ(lines, (Lines{"abd\r\n"}));
     ASSERT_TRUE(peer->readUntilBytes(9));
     EXPECT_EQ(peer->received(), "abc\b \bd\r\n");
@@ -226,6 +269,17 @@
     EXPECT_EQ(s.HeldCount(), 0);
 }
 
+// The limit is for held bytes. Four lines of 7 bytes make 28, well over the limit of 10, but each
+// completed line leaves, so no more than 9 bytes are held at once.
+TEST_F(LinePair, LimitIgnoresBytesOfDeliveredLines) {
+    s.SetLineLimit(10);
+    int events = 0;
+    s.OnLineLimitExceeded = [&](TCustomWSocket*, int, bool&) { ++events; };
+    feed("line1\r\nline2\r\nline3\r\nline4\r\n", 3);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(lines, (Lines{"line1\r\n", "line2\r\n", "line3\r\n", "line4\r\n"}));
+}
+
 TEST_F(LinePair, LastLineDeliveredBeforeTheClose) {
     feed("xyz");
     EXPECT_EQ(s.HeldCount(), 3);
@@ -235,6 +289,16 @@
     ASSERT_TRUE(stepUntil([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(lines, (Lines{"xyz", "Closed(0)"}));
     EXPECT_EQ(s.HeldCount(), 0);
+}
+
+// Pieces of two bring the unfinished "xyz" in as "xy" and "z", after a line already delivered.
+// The close still hands it out whole, before the Closed entry.
+TEST_F(LinePair, LastLineFromSeveralReceivesComesOutWhole) {
+    feed("done\r\nxyz", 2);
+    EXPECT_EQ(s.HeldCount(), 3);
+    peer->close();
+    ASSERT_TRUE(stepUntil([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(lines, (Lines{"done\r\n", "xyz", "Closed(0)"}));
 }
 
 TEST_F(LinePair, OwnerClosingInsideTheHandlerGetsTheHeldBytesAsALastLine) {
